The summary sent when a session stops mixes two stretches of time. Its active time, active count, average and overload count cover the worker's whole life, while its message counts start again after each stop. For a session that is started and stopped repeatedly, nobody can tell how the latest run went. Keep the existing figures as they are, and also report the latest run by itself, under `run_active_time`, `run_active_count`, `run_average_active_time`, `run_overload_count` and `run_message_span`. The last is the number of seconds between the run's earliest and latest time-stamped messages.

The worker keeps three counters: `total_active_time_`, `active_count_` and `overload_count_`. `handleMessage` raises them as messages arrive, and the comment at the top says that they are never reset, so each stop reports everything since the worker was made. `sessionFigures` takes the unique message count from `session_.messages()`. The session clears its kept messages at every stop, while its workers remain. From the second stop onwards, one summary therefore holds activity figures for the worker's life next to a message count for the latest run only.

Two runs show the effect. Suppose the first run has two messages with durations of 10 and 20 seconds, and the second run has one with a duration of 2 seconds. At the second stop the present code has a total of 32 seconds and a count of 3, so the average is about 10.67. Nothing in the summary says that the run that has just ended was active for 2 seconds. A reader could subtract the previous summary, but only if that summary is at hand and is known to come from the same worker.

The simplest idea is to reset the counters in `stop`. I reject it because the documented meaning of `total_active_time`, `active_count`, `overload_count` and `average_active_time` would change without any notice to whoever reads them. The accumulation is stated as intended, so the existing keys have to keep their values. The figures for the run belong beside them under keys of their own, and a shared `run_` prefix makes the difference in scope plain.

The second idea is to add a second set of counters as members and reset only those. That would need new state in the class and a rule for when it is cleared. The session already holds what I need: at the stop, `session_.messages()` is the list of messages kept since the session was created or last stopped. Walking that list once gives the run's figures without any new state, and they cover the same stretch as the unique message count by construction.

The walk has to classify messages exactly as `handleMessage` does. A duration takes precedence, and the issue type matters only when there is no duration. If I wrote these tests a second time, the two sets of figures could drift apart later. I therefore move each test into a small function, `activeSeconds` for the duration and `reportsOverload` for the issue type, and use both functions in `handleMessage` and in the walk. The behaviour of `handleMessage` stays the same: a present duration is still converted with `toDouble`, and an issue type still has to be a string equal to "overload".

The average gets the same treatment. The rule that no active periods give 0 instead of a division by zero is now needed twice, so it moves into `averageSeconds`, and its comment moves with it. The present division turns the 32-bit count into a double implicitly. The function takes a 64-bit count and converts it explicitly, which gives the same quotient for `average_active_time`. In the example above, the new keys report 2 seconds of active time, a count of 1 and an average of 2, while the existing keys still say 32, 3 and about 10.67.

Active seconds mean little without the length of time that they are set against, so I also report a span. I take the smallest and the largest time stamp among the kept messages and subtract one from the other. With stamps of 1000, 1004 and 1010 the span is 10 seconds. I do not rely on the order of the list, because tracking the minimum and maximum costs almost nothing and stays correct for an unsorted list too.

A record without a stamp needs care. `epochTime` answers 0 for it, and if that 0 counted as the earliest stamp, the span would reach back to 1970. The walk therefore uses only stamps above 0. With no stamped message, both ends stay 0 and the span is 0. With a single stamped message the two ends are equal, so the span is 0 as well. An empty list gives 0 for all five new figures, which is the truthful answer for a run in which nothing was kept.

The two scopes can differ in one more direction. A session also keeps messages that arrive before it is started, and at that point this worker probably does not exist yet. Such a message counts towards the run but not towards the worker's life, so `run_active_count` may be higher than `active_count`. I accept this, because the alternative is a run that disagrees with the unique message count in the same summary. The comment at the top has to say which messages the `run_` figures cover.

In `stop`, the new step sits between `sessionFigures` and `addDeviceFigures`. The walk is finished before `sendMessage` is called, so the summary cannot count itself and the list does not change during the iteration. The existing keys keep their values and their relative order. The visible change is five more keys in every summary, including that of a first stop. Any consumer that compares the whole dictionary with a fixed one would notice them, and that still has to be checked.

A test should start and stop one session twice with different durations, and check that the second summary has run figures for the second run only, beside unchanged lifetime figures. A message with both a duration and the issue type "overload" should raise `run_active_count` and leave `run_overload_count` alone. Further cases should pin a run without active periods, whose average is 0, and a list in which one record has no stamp, where the span comes from the stamped records alone.

@@ -4,11 +4,17 @@
  * adds to the overload count. At stop, these counts, the message counts, the session's naming and
  * a snapshot of the device are put into one dictionary. It is sent back into the session as a
  * message of the session-domain generic category with type Summary. The counters are never reset,
- * so each stop reports everything seen since the worker was made.
+ * so each stop reports everything seen since the worker was made. The figures whose keys begin
+ * with "run_" cover less: the messages that the session has kept since it was created or last
+ * stopped, the same ones that "num_unique_messages" counts.
  */
 #include "workers/sinks/TalReportingSessionSummaryWorker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/MessageKeys.h"
 #include "core/TalReportingUtility.h"
@@ -22,6 +28,62 @@
     kAudioEventDomainSession | static_cast<std::uint32_t>(AudioEventCategory::kGeneric));
 // Shifting right by 20 divides by 1,048,576 and drops the rest: 3,500,000 bytes gives 3.
 constexpr unsigned kBytesToMebibytesShift = 20;
+
+// The length of the active period that the message closes; nothing when it closes none.
+std::optional<double> activeSeconds(const MessageDict& dict) {
+  const MessageValue* duration = dict.find(TalReportingMessageKeySessionDuration);
+  if (!duration) return std::nullopt;
+  return duration->toDouble();
+}
+
+bool reportsOverload(const MessageDict& dict) {
+  const MessageValue* issue = dict.find(TalReportingMessageKeyIssueType);
+  return issue && issue->isString() && issue->string() == "overload";
+}
+
+// With no active periods the average is 0 instead of a division by zero; 3.0 seconds over 2
+// periods gives 1.5.
+double averageSeconds(double total, std::uint64_t count) {
+  return count == 0 ? 0.0 : total / static_cast<double>(count);
+}
+
+// What the kept messages tell of the run that is ending.
+struct RunFigures {
+  double active_time = 0;  // seconds
+  std::uint64_t active_count = 0;
+  std::uint64_t overload_count = 0;
+  // Seconds since 1970; both 0 as long as no message has a time stamp.
+  double first_stamp = 0;
+  double last_stamp = 0;
+};
+
+RunFigures figuresOfRun(const std::vector<TalReportingSessionMessage::Pointer>& messages) {
+  RunFigures run;
+  for (const auto& message : messages) {
+    const MessageDict& dict = message->message();
+    // The same precedence as in handleMessage.
+    if (const std::optional<double> seconds = activeSeconds(dict)) {
+      run.active_time += *seconds;
+      ++run.active_count;
+    } else if (reportsOverload(dict)) {
+      ++run.overload_count;
+    }
+    // A record without a stamp answers 0, which would stretch the span back to 1970.
+    if (const double stamp = message->epochTime(); stamp > 0) {
+      run.first_stamp = run.first_stamp > 0 ? std::min(run.first_stamp, stamp) : stamp;
+      run.last_stamp = std::max(run.last_stamp, stamp);
+    }
+  }
+  return run;
+}
+
+void addRunFigures(MessageDict& summary, const RunFigures& run) {
+  summary.set("run_active_time", run.active_time);
+  summary.set("run_active_count", run.active_count);
+  summary.set("run_average_active_time", averageSeconds(run.active_time, run.active_count));
+  summary.set("run_overload_count", run.overload_count);
+  summary.set("run_message_span", run.last_stamp - run.first_stamp);
+}
 
 // Only states 0 to 3 have names; any other value reads "Unknown".
 std::string_view thermalStateWord(int state) {
@@ -44,11 +106,10 @@
 bool TalReportingSessionSummaryWorker::handleMessage(const TalReportingSessionMessage::Pointer& message) {
   const MessageDict& dict = message->message();
   // A duration takes precedence; the issue type is checked only when there is no duration.
-  if (const MessageValue* duration = dict.find(TalReportingMessageKeySessionDuration)) {
-    total_active_time_ += duration->toDouble();
+  if (const std::optional<double> seconds = activeSeconds(dict)) {
+    total_active_time_ += *seconds;
     ++active_count_;
-  } else if (const MessageValue* issue = dict.find(TalReportingMessageKeyIssueType);
-             issue && issue->isString() && issue->string() == "overload") {
+  } else if (reportsOverload(dict)) {
     // A message that closes an active period deliberately counts as nothing else.
     ++overload_count_;
   }
@@ -57,15 +118,14 @@
 
 void TalReportingSessionSummaryWorker::stop() {
   MessageDict summary = sessionFigures();
+  addRunFigures(summary, figuresOfRun(session_.messages()));
   addDeviceFigures(summary);
   session_.sendMessage(TalReportingSessionMessage::initWithMessage(std::move(summary), kSummaryCategory,
                                                                    AudioEventType::kSummary));
 }
 
 MessageDict TalReportingSessionSummaryWorker::sessionFigures() const {
-  // With no active periods the average is 0 instead of a division by zero; 3.0 seconds over 2
-  // periods gives 1.5.
-  const double average = active_count_ == 0 ? 0.0 : total_active_time_ / active_count_;
+  const double average = averageSeconds(total_active_time_, active_count_);
   const std::uint64_t unique = session_.messages().size();
   // State messages are kept without being received, so the difference may wrap.
   const std::uint64_t redundant = static_cast<std::uint64_t>(session_.totalMessageCount()) - unique;
